The date and time bindings are each put together from a separate mask, formatter and parser, and nothing makes sure that the three belong together. The test for "nothing typed" does not consult the mask either. It ignores slashes and colons for both kinds, so a text of only colons empties a date and a text of only slashes empties a time.

Each kind should be described in one place and recognise only its own separators as blank. A text holding just the other kind's separators should be judged as a date or time like any other text. Everything else about these fields should stay the same.

TemplateBinding serves both date and time fields. It receives the variable, a mask, a Format pointer and a Parse pointer, and keeps all four. Both pointer types are the same for dates and times: Format takes an int32_t and Parse takes a string_view. The compiler would therefore accept the date mask together with text::parse_time. Only the care taken in bind_date and bind_time keeps the three arguments consistent.

The knowledge about the mask is also spread over several members. format() turns each '9' into a blank, fixed() compares one mask character with '9', and store() does not look at the mask at all. store() has its own literal, " /:", which combines the separators of both kinds. That literal is the cause of the wrong result named in the task, because it cannot tell which picture the binding has.

Take a date variable holding some nonzero day number and call store with " : ". Today find_first_not_of(" /:") finds nothing, so store() sets var_ to 0 and returns true. The date is gone and the caller is told that all went well. A time variable given "  /  " loses its value in the same way, although a slash means nothing in "99:99".

The smallest remedy would be to pass the separators as one more constructor argument. I decide against it, because that makes a fourth loose value that has to agree with the other three. The mask already says which characters are separators: they are the ones that are not '9'. Deriving them from the mask leaves nothing to keep in step by hand.

So I give the mask a small class of its own, FixedPicture, which alone knows that '9' marks a place for a digit. It answers the questions the binding has: the length, whether a position is fixed, whether a character may be typed there, what the blank form looks like, and whether a text is blank. TemplateBinding then only connects the picture to the variable, and the '9' comparison exists once, in is_place().

For the other half of the problem I describe each kind as a struct, DateKind and TimeKind, with static mask(), format() and parse(). TemplateBinding becomes a class template over the kind. The alternative suggested by the present code is a struct holding the two function pointers and the mask. That would group them too, but such a struct can still be filled with mismatched members at any place that builds one. With a type as the parameter, a call site chooses only date or time.

The lambdas in bind_date and bind_time also become unnecessary. They exist because Format is a plain function pointer with one parameter, while text::format_date and text::format_time take a second, defaulted one. DateKind::format and TimeKind::format pass the picture explicitly, using the same kPicture constant that mask() uses. Mask and formatter therefore cannot drift apart. These constants are YYYY_MM_DD and HH_MM, which are also the defaults of the two functions, so the text shown remains the same.

The parsers take no picture argument. text::parse_date is declared for "yyyy/mm/dd" and text::parse_time for "hh:mm", and these match the two constants. I want a comment at the kinds that says so, because anyone who changes kPicture later has to find a parser that fits it.

The blank test has one trap. A separator is a character that occurs in the mask, but '9' occurs there as well. If separator() only searched the mask, a date text of "9999/99/99" would count as blank and clear the variable, instead of going to the parser. For that reason separator() first excludes is_place(c). A test should pin this with a text made only of nines and the kind's separators: it must reach the parser and must not be taken for an empty field.

With the new test, " : " on a date behaves differently. The colon is not in "9999/99/99", so is_blank() is false and the text goes to Kind::parse, which is text::parse_date. Its declaration promises nullopt for anything that is no valid date, so store() should return false before the assignment and the old day number stays. For "    /  /  " every character is a blank or the date's own slash, so the variable becomes 0 and the result is true, as it is today.

I keep the test independent of position: a separator counts as blank wherever it stands in the text. Comparing each character with the mask at the same index would be stricter, but it would also refuse a blank date with its leading blanks trimmed off, such as "/  /", which clears the variable at present. The task does not ask for that difference. An empty text also still clears, since std::all_of is true for an empty range, just as find_first_not_of returns npos for one.

The behaviour while typing has to remain as it is. The entry field asks fixed() for every position below length() and steps the cursor over the fixed ones, and it asks accepts() before it takes a character. takes() keeps the present condition, which is a position that is not fixed and a digit or a blank. fixed() still does not check pos, so the comment about the range 0..length()-1 moves along with the code it describes.

The lifetimes need a short look as well. FixedPicture keeps a string_view, as the binding does now, so the characters behind it must outlive the binding. They come from text::mask, which returns a view and so probably refers to constant text. The variable is still held by reference. Layout passes an int32_t& to bind_date and bind_time, and because the signatures of both functions do not change, those calls compile as before.

Tests should cover both kinds through bind_date and bind_time. A variable of 0 shows "    /  /  " or "  :  ", and storing that text back gives true and 0. A nonzero date given only colons, and a nonzero time given only slashes, must be refused with the variable intact. A valid text for each kind should survive store() followed by format(). Finally, fixed() should be true at positions 4 and 7 of a date and at position 2 of a time, and false at the other positions.

@@ -37,6 +37,37 @@
 namespace {
 
 bool is_digit(char32_t ch) { return ch >= '0' && ch <= '9'; }
+
+// A picture of digits and fixed separators: "9999/99/99" or "99:99". A '9' is the place of a digit
+// and every other character stands for itself; no other code here needs to know that rule.
+class FixedPicture {
+ public:
+  // Keeps the view, so the characters of the mask must outlive the picture.
+  explicit FixedPicture(std::string_view mask) : mask_(mask) {}
+  int length() const { return static_cast<int>(mask_.size()); }
+  // pos must lie in 0..length()-1, as it is not checked. In "9999/99/99" positions 4 and 7 are
+  // fixed, in "99:99" position 2.
+  bool fixed(int pos) const { return !is_place(mask_[static_cast<size_t>(pos)]); }
+  // Whether ch may be typed at pos: a digit or a blank, but nothing over a separator.
+  bool takes(int pos, char32_t ch) const { return !fixed(pos) && (is_digit(ch) || ch == ' '); }
+  // The picture with nothing typed. It keeps the separators: "    /  /  ".
+  std::string blank() const {
+    std::string form(mask_);
+    std::replace_if(form.begin(), form.end(), is_place, ' ');
+    return form;
+  }
+  // Whether t holds nothing but blanks and separators of this picture, wherever they stand.
+  bool is_blank(std::string_view t) const {
+    return std::all_of(t.begin(), t.end(), [this](char c) { return c == ' ' || separator(c); });
+  }
+
+ private:
+  static bool is_place(char c) { return c == '9'; }
+  // The mask contains '9' too, so a typed 9 must be ruled out before the search.
+  bool separator(char c) const { return !is_place(c) && mask_.find(c) != std::string_view::npos; }
+
+  std::string_view mask_;
+};
 
 class StringBinding final : public Binding {
  public:
@@ -84,47 +115,54 @@
   return value && var_.set(*value);
 }
 
-// A picture of digits and fixed separators: "9999/99/99" or "99:99". Its blank form keeps the
-// separators, so an empty date field shows "    /  /  ".
+// The kinds of value a TemplateBinding can hold. Mask, formatter and parser of a kind stand
+// together, so that a binding cannot mix those of two kinds. The parsers take no picture: each
+// reads the one named by kPicture, and a different kPicture needs a parser that fits it.
+struct DateKind {
+  static constexpr text::DatePicture kPicture = text::DatePicture::YYYY_MM_DD;
+  static std::string_view mask() { return text::mask(kPicture); }
+  static std::string format(int32_t day_number) { return text::format_date(day_number, kPicture); }
+  static std::optional<int32_t> parse(std::string_view t) { return text::parse_date(t); }
+};
+
+struct TimeKind {
+  static constexpr text::TimePicture kPicture = text::TimePicture::HH_MM;
+  static std::string_view mask() { return text::mask(kPicture); }
+  static std::string format(int32_t time) { return text::format_time(time, kPicture); }
+  static std::optional<int32_t> parse(std::string_view t) { return text::parse_time(t); }
+};
+
+// A date or a time, typed between the fixed separators of its picture.
+template <class Kind>
 class TemplateBinding final : public Binding {
  public:
-  using Format = std::string (*)(int32_t);
-  using Parse = std::optional<int32_t> (*)(std::string_view);
-  // The mask is kept as a view and the variable as a reference, so both must outlive the binding.
-  TemplateBinding(int32_t& var, std::string_view mask, Format f, Parse p)
-      : var_(var), mask_(mask), format_(f), parse_(p) {}
-  int length() const override { return static_cast<int>(mask_.size()); }
+  // The variable is kept as a reference, so it must outlive the binding.
+  explicit TemplateBinding(int32_t& var) : var_(var) {}
+  int length() const override { return picture_.length(); }
   std::string format() const override {
-    // 0 stands for "no value" and never reaches format_; it shows as the blank form, which store
-    // turns back into 0.
-    if (var_ != 0) return format_(var_);
-    std::string blank(mask_);
-    for (char& c : blank) c = c == '9' ? ' ' : c;
-    return blank;
+    // 0 stands for "no value" and never reaches Kind::format; it shows as the blank form, which
+    // store turns back into 0.
+    return var_ != 0 ? Kind::format(var_) : picture_.blank();
   }
   bool store(std::string_view t) const override {
-    if (t.find_first_not_of(" /:") == std::string_view::npos) {  // nothing typed between the separators
+    if (picture_.is_blank(t)) {  // nothing typed between the separators
       var_ = 0;
       return true;
     }
-    std::optional<int32_t> v = parse_(t);
+    std::optional<int32_t> v = Kind::parse(t);
     // Returns before the assignment, so a refused date or time leaves the old value in place.
     if (!v) return false;
     var_ = *v;
     return true;
   }
   bool accepts(int pos, char32_t ch) const override {
-    return !fixed(pos) && (is_digit(ch) || ch == ' ');
+    return picture_.takes(pos, ch);
   }
-  // pos must lie in 0..length()-1, as it is not checked. In "9999/99/99" positions 4 and 7 are
-  // fixed, in "99:99" position 2.
-  bool fixed(int pos) const override { return mask_[static_cast<size_t>(pos)] != '9'; }
+  bool fixed(int pos) const override { return picture_.fixed(pos); }
 
  private:
   int32_t& var_;
-  std::string_view mask_;
-  Format format_;
-  Parse parse_;
+  FixedPicture picture_{Kind::mask()};
 };
 
 class TextBinding final : public Binding {
@@ -149,15 +187,10 @@
   return std::make_unique<NumberBinding>(var, picture);
 }
 std::unique_ptr<Binding> bind_date(int32_t& var) {
-  // Format is a plain function pointer, so the lambda passed for it must capture nothing.
-  return std::make_unique<TemplateBinding>(
-      var, text::mask(text::DatePicture::YYYY_MM_DD), [](int32_t n) { return text::format_date(n); },
-      text::parse_date);
+  return std::make_unique<TemplateBinding<DateKind>>(var);
 }
 std::unique_ptr<Binding> bind_time(int32_t& var) {
-  return std::make_unique<TemplateBinding>(
-      var, text::mask(text::TimePicture::HH_MM), [](int32_t t) { return text::format_time(t); },
-      text::parse_time);
+  return std::make_unique<TemplateBinding<TimeKind>>(var);
 }
 std::unique_ptr<Binding> bind_text(std::function<std::string()> source, int width) {
   return std::make_unique<TextBinding>(std::move(source), width);
